The transform benchmarks say that they time reads of world positions while nothing moves, but their first timed pass also composes the world matrices of the objects just created. That setup work is spread over fewer passes as the object count grows, so the per-object figures for different N are not comparable. Reads after the root moved have the same problem in their first pass. Each benchmark should start timing with its world matrices already composed. Those in which nothing moves should report an error if a matrix was composed while they were timed.

The header comment makes a precise claim: while nothing moves, a read costs the same at every depth, and the same per object at every N. The loops do not measure quite that. `LeafPositionAtDepth` builds a `Chain` and goes straight into `for (auto _ : state)`, and `ChildPositions` does the same after its last `push_back`. No world position is read between creating the objects and starting the timer.

The engine composes world matrices lazily. A new `TransformNode` starts with `localStale_` true and `checkedAt_` at 0, while the epoch starts at 1. The first call to `position()` therefore has to validate the node and compose its matrix, along with those of its ancestors. Later reads in the same epoch only compare `checkedAt_` with `epoch_`. So the first timed pass does a different and much heavier kind of work than the passes after it.

The error does not cancel out between sizes. The benchmark library picks an iteration count to fill a time budget, so a larger `count` gets fewer iterations, and the one composing pass is divided by a smaller number. This inflates the per-object figure most for the largest N, which is where the comment promises a flat line. A reader could take that for a scaling problem in the engine, or fail to notice a real one.

Take `ChildPositions` with a `count` of 1000. Today the first iteration composes 1000 child matrices and the parent's, and every later iteration composes none. If the library asks for a single iteration, the reported figure is entirely the cost of composing. With the matrices composed beforehand, the first iteration composes none either, so one iteration and a million iterations time the same kind of read. For `LeafPositionAtDepth` at depth 32, the first iteration goes from composing 32 world matrices to composing none.

`LeafPositionAfterRootMoved` needs the same preparation for a slightly different reason. Its loop is meant to recompose the chain after each write to the root, so world matrices belong in its timed part. The local matrices of the other links do not, because `TransformNode` keeps them while their local values stay. At depth 32 the first iteration now builds 32 local matrices, while later ones need only the root's. One read of the leaf before the loop makes the first iteration like the rest.

For the preparation I use `TransformNode::stamp()`, which refreshes the node just as `localToWorld()` does and also returns a number that changes whenever the matrix is composed again. A plain `position()` call before the loop would warm the matrices too, but it would leave nothing to verify afterwards. With the stamps kept, the two still benchmarks can compare them after the loop and call `SkipWithError` if any differ. The "nothing moves" condition is then checked instead of assumed. I don't apply that check to the moving benchmark, where the leaf's stamp is supposed to change. Calling `PauseTiming` inside the loop is the other option, but it adds overhead to every iteration to solve a problem that exists only in the first one.

Checking the leaf alone is enough for a chain. Each node remembers the parent stamp it was composed from, so recomposing any ancestor gives the leaf a new stamp at its next read. For the children I compare every stamp, since each child can go stale on its own. The comparison runs after the loop has ended and the timer has stopped, so it costs nothing in the figures. In `ChildPositions` it comes after `SetItemsProcessed`, because `SkipWithError` may reset the iteration count.

Benchmark names, arguments and the items-processed counter stay the same, so existing filters and comparisons keep working, although the figures themselves can drop slightly. The stamp check acts as the test here: a still run should finish without an error at every size. Writing a `localPosition` inside either still loop should make that run report the error. The header comment should also mention the preparation, so nobody later removes it as a redundant read.

@@ -1,8 +1,12 @@
 // World values of transforms: reading the world position of the deepest object of a chain of
 // depth 1 to 32, and of N objects under one parent, while nothing moves (should cost the same at
 // every depth and per object at every N); and after the chain's root moved each frame.
+// The first read after creation composes the matrices, so every benchmark makes that read before
+// its timing starts; those in which nothing moves report an error if a matrix was composed while
+// they were timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +17,24 @@
 #include "engine/time/clock.h"
 
 namespace transform_bench {
+
+/// Brings the world matrices of `transforms`, and so those of their ancestors, up to date and
+/// returns the stamps that name them: the same stamps again as long as none is composed anew.
+std::vector<uint64_t> ComposeWorld(const std::vector<engine::Transform*>& transforms) {
+  std::vector<uint64_t> stamps;
+  stamps.reserve(transforms.size());
+  for (const engine::Transform* t : transforms)
+    stamps.push_back(t->transformNode().stamp());
+  return stamps;
+}
+
+/// Fails the benchmark when a world matrix was composed since ComposeWorld returned `before`: its
+/// time would then not be that of reading objects that stay where they are.
+void CheckStill(benchmark::State& state, const std::vector<engine::Transform*>& transforms,
+                const std::vector<uint64_t>& before) {
+  if (ComposeWorld(transforms) != before)
+    state.SkipWithError("a world matrix was composed while nothing should move");
+}
 
 struct Chain {
   explicit Chain(int depth) : engine(std::make_unique<engine::ManualClock>()) {
@@ -35,12 +57,17 @@
 
 void LeafPositionAtDepth(benchmark::State& state) {
   Chain chain(static_cast<int>(state.range(0)));
+  const std::vector<engine::Transform*> leaf = {chain.leaf};
+  const std::vector<uint64_t> before = ComposeWorld(leaf);
   for (auto _ : state)
     benchmark::DoNotOptimize(chain.leaf->position());
+  CheckStill(state, leaf, before);
 }
 
 void LeafPositionAfterRootMoved(benchmark::State& state) {
   Chain chain(static_cast<int>(state.range(0)));
+  // The links below the root keep their local matrices: only the root's is made again each time.
+  ComposeWorld({chain.leaf});
   float x = 0.0f;
   for (auto _ : state) {
     x += 0.001f;
@@ -61,10 +88,13 @@
     t.localPosition = {static_cast<float>(i), 0.0f, 0.0f};
     children.push_back(&t);
   }
+  // Timed, this pass would weigh more the larger n is, as fewer iterations would share it.
+  const std::vector<uint64_t> before = ComposeWorld(children);
   for (auto _ : state)
     for (engine::Transform* t : children)
       benchmark::DoNotOptimize(t->position());
   state.SetItemsProcessed(state.iterations() * count);
+  CheckStill(state, children, before);
 }
 
 BENCHMARK(LeafPositionAtDepth)->ArgName("depth")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
